When the shell asks for the login password on the terminal, a signal that arrives at the wrong moment ends the question early. The call fails although the user is still typing, and what was typed is lost. The same kind of interruption can leave the prompt unprinted or cut short, or leave the terminal without echo afterwards. The password prompt should survive a handled signal: it keeps waiting for the line, prints its text whole and gives the terminal its settings back. Real errors and end of input should be treated as they are today.

AskTerminal opens /dev/tty, switches echo off, prints the prompt, reads one byte at a time until a newline, restores the saved settings and closes the descriptor. Each of these steps is a system call that can block, and a blocking call may return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. None of the calls looks at errno, so an interruption is treated like any other failure, or is not noticed at all.

The read loop suffers most. It stops as soon as n is not 1, and the function returns n >= 0, so a single interrupted read makes the whole call answer false. The header promises that Credentials asks the terminal at most once, so the user probably gets no second chance, and later connections in the same process go without a login. Whether the shell or its plug-in installs such a handler still has to be checked, but this function cannot control that and should not depend on it.

Take the user "clerk", who has typed "sec" but has not pressed Enter when a handled signal arrives. In the present code read returns -1, the loop ends with line empty, and the restoring tcsetattr with TCSAFLUSH discards the three pending characters. The function then returns false. With a retry on EINTR, the next read waits again, the terminal driver still holds "sec", and the user finishes with "ret" and Enter. The function hands over "secret" and returns true.

Output has a milder form of the same problem. The prompt for "clerk" is "Password for clerk: ", which is 20 characters long. If write is interrupted before it transfers anything, the user faces a silent terminal. If it returns 12, only "Password for" appears. Retrying on EINTR covers the first case but not the second, because a short write is a success. I therefore want a small WriteAll that continues from the position reached: it sends the remaining 8 characters in the second case. It gives up quietly on a real error, just as the present code ignores the result of write.

tcsetattr matters as well, because TCSAFLUSH waits for pending output before it applies the settings, and that wait can be interrupted. If this happens in the restoring call, the function returns while the terminal still has echo off, and the user's later typing stays invisible. Repeating the call is harmless, since it sets the same settings again. The call that switches echo off goes through the same retry, so both changes of mode behave alike, and so does open.

For the retry I prefer one helper template, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Writing the loop out at each call would bury the simple sequence of steps in repeated conditions. Blocking signals around the prompt would be another way, but it would also hold back Ctrl-C and termination requests for as long as the user thinks. I leave close alone: after an interrupted close the descriptor may already be released, so a second attempt could hit a descriptor that another thread has just opened.

The meaning of n has to stay as it is. An error such as EIO still leaves n at -1 and fails the call, while end of input still gives 0 and hands over what was typed. The comment above n should say that an interrupted read is not such an error. One consequence needs a check: a handler that only sets a flag and relies on EINTR to end the prompt would now have to wait for Enter. Signals with their default action are unaffected, and so are handlers installed with SA_RESTART, because the kernel already resumes the read for them.

A test needs a pseudo-terminal that is the controlling terminal of a child process, with a handler installed without SA_RESTART. The child should call the askTerminal source that ProcessSources supplies. The test should send half a line, raise the signal, send the rest with a newline, and expect true with the complete text. It should also check that ECHO is set again afterwards, and that end of input without an interruption still returns true.

@@ -8,6 +8,7 @@
  */
 #include "shelllogin.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -36,27 +37,48 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
 }
 
-// Reads one line from the controlling terminal with echo off.
+// Makes a system call again for as long as a signal handler interrupts it; answers its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text, going on where a short write stopped; a real error ends it silently.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Reads one line from the controlling terminal with echo off. A signal handled meanwhile does not
+// end the question.
 bool AskTerminal(const std::string& user, std::string& out) {
-  int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  int fd = Uninterrupted([] { return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return false;
   termios saved{};
   const bool quiet = tcgetattr(fd, &saved) == 0;
   if (quiet) {
     termios noEcho = saved;
     noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSAFLUSH, &noEcho);
+    Uninterrupted([&] { return tcsetattr(fd, TCSAFLUSH, &noEcho); });
   }
-  const std::string prompt = "Password for " + user + ": ";
-  (void)!::write(fd, prompt.data(), prompt.size());
+  WriteAll(fd, "Password for " + user + ": ");
   std::string line;
   char c;
   // n keeps the last read's result, so a read error (-1) fails the call, while end of input (0)
-  // still hands over what was typed.
+  // still hands over what was typed. An interrupted read is no error: it is made again, and the
+  // terminal still holds the part of the line typed so far.
   ssize_t n;
-  while ((n = ::read(fd, &c, 1)) == 1 && c != '\n') line += c;
-  if (quiet) tcsetattr(fd, TCSAFLUSH, &saved);
-  (void)!::write(fd, "\n", 1);
+  while ((n = Uninterrupted([&] { return ::read(fd, &c, 1); })) == 1 && c != '\n') line += c;
+  // TCSAFLUSH waits for the output, so this can be interrupted too and would leave echo off.
+  if (quiet) Uninterrupted([&] { return tcsetattr(fd, TCSAFLUSH, &saved); });
+  WriteAll(fd, "\n");
   ::close(fd);
   TrimLineEnd(line);
   out = std::move(line);
